The follow panel gives the learner no idea how far a run has come. The box moves from place to place until the text is used up, but nothing on the panel shows how much of the article has been read or how long the rest will take. The bottom bar should show the characters read, the article's total and the approximate time left at the current speed and box size. This should be there once the panel opens, move on with every box, respond to speed and size changes, and stay hidden for an empty article.

In `followTask` the position in the text is the local variable `p`, and the total is the size of the local string `text`. Both disappear with the coroutine, and no control is ever told about either. The learner therefore sees the box move and hears the beat if it is on, but cannot tell a run that has just begun from one that is about to end. That matters more here than on a page of text, because a small moving box gives no visual hint of the article's length.

The bottom bar has room for this. `arrangeFollowBar` gives `Panel14` the right-hand 124 pixels and centres `Panel15` at a width of 343, which leaves the left side of `Panel13` free. When `Panel13` is 1000 pixels wide, `Panel15` starts at x 328. A bar with 12 pixels free at each end then gets 304 pixels, which should be enough for a short line of text. The width is clamped at 0, so a very narrow window gives an empty bar and no negative size.

I choose a `QProgressBar` over a plain label because it already holds the two numbers I need. Its maximum is the article's length and its value is the number of characters finished, and the `%v` and `%m` placeholders print both. The alternative is a label with the position kept in a new member of `TForm6`, but that means changing the class declaration for something the widget can store itself. The control gets an object name, and a small helper finds it through `Panel13`.

The value needs a clear meaning. I set it to `p` just before the next pieces are taken, so it counts the characters of the boxes already finished, and the box on show still belongs to the remaining part. The time left then includes the box the learner is looking at. While a run is paused, that box stays counted as unfinished, which is right because it is still on the screen. Only when the loop has ended does the value become the full size of the text.

The estimate must follow the arithmetic of the run. Dividing the remaining characters by `ViewSpeed` looks simpler, but it is wrong in two cases. The box waits for every place it has, even the empty ones at the end of the text, and the rows are cut to whole characters, so 7 characters on 3 rows show only 6. I therefore count the boxes still to come, rounded up, and multiply that by the wait of one box.

For that, the estimate and the run have to share their formulas. The clamp of the rows and the characters per row move into `boxShape`, and the wait in milliseconds moves into `boxWait`. Both keep the present expressions, including the truncation and the lower bound of 1 on the speed, so the places and timings of a run do not change. `boxShape` always gives at least one row of one character, so the division by the number of places is safe.

The total must also match what the run will show. `followTask` normalises the line breaks of `ArticleText` and then removes them, so counting the raw article would give a total that the run never reaches. I move these two steps into `followText` and use it in `prepareFollow` as well. The text is then cleaned twice when a run starts, once for the total and once for the run. That is a single pass over a string at a click, so I accept it and do not carry the string between the two functions.

Take an article of 50 characters without line breaks, at 600 characters per minute, with 20 characters on 2 rows. Today the run shows three boxes of 2000 ms each, and the bottom bar says nothing about them. With the new lines, the opened panel reads 已读0/50字 剩余约0:06. The second box appears with 20/50 and 0:04, the third with 40/50 and 0:02, and the finished run leaves 50/50 and 0:00.

With 7 characters on 3 rows at the same speed, each box has 6 places and waits 600 ms. The 50 characters then need 9 boxes, which is 5400 ms, and the bar rounds this up to 0:06. A plain division by the speed would give 5 seconds. The difference is small here, but the box count is what the run really does, so the estimate does not contradict the pace the learner sees.

The order of calls in `OpenFollow` matters. At present it calls `prepareFollow` first and sets `ViewSpeed` from `ComboBox7` afterwards. The page panel shares `ViewSpeed`, so a bar filled inside `prepareFollow` could show a time for the other panel's speed. I set the speed first and then prepare the panel. `prepareFollow` does not read or write `ViewSpeed` today, so exchanging the two has no other effect. The library opens follow reading through `OpenFollow`, so it gets the right estimate without any change of its own.

The speed and the box size can also change while no box is about to appear, either before the start or during a pause. `ComboBox7Change`, `TrackBar1Change` and `TrackBar2Change` therefore refresh the text after their present work. They leave the value alone and only recompute the time. In the example, choosing 1200 per minute before the start changes 0:06 to 0:03. During a box the result is an approximation, because the wait already under way keeps its old length, and the word 约 in the text says as much.

The end of the run needs care. The last pieces bring `p` to the size of the text, so the loop also ends when a stop cuts the last sleep short, and it does so without another check. By then the window may be gone, or a new start may have put the bar back to 0. Touching the bar there without a check could use a destroyed form or overwrite the new run's position. I call `followGoingOn(run)` after the loop and return when it says no.

An empty article is the other special case. A `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator, which would suggest activity where there is none. The refresh therefore hides the bar whenever its maximum is 0 and shows it otherwise. The bar is built with that empty range and hidden, so a settings handler called before any article is opened finds it in a valid state and leaves it hidden.

A test can run this on the virtual clock, looking the bar up by its object name. It should pin the value, the maximum and the text after `OpenFollow`, at each box of a short article, and after the last wait. It should also change the speed before a start, use an article with paragraph ends to check the total, and open an empty article to check that the bar is hidden. The most valuable case restarts a run during its last box and then checks that the bar stays at the new run's position.

@@ -17,12 +17,67 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace viewer_detail;
+
+namespace {
+
+// The article as a run shows it. Rows run on across paragraph ends: with the line breaks removed,
+// a row can hold the end of one paragraph and the start of the next.
+QString followText(const QString &article)
+{
+    QString text = NormalizeLineBreaks(article);
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+struct BoxShape {
+    int rows;
+    int perRow;
+};
+
+// Never more rows than characters: every row shows at least one.
+// Example: 20 characters on 2 rows gives 10 a row; 7 on 3 gives 2 a row, so only 6 show.
+BoxShape boxShape(int chars, int rows)
+{
+    rows = std::clamp(rows, 1, std::max(1, chars));
+    return {rows, std::max(1, chars / rows)};
+}
+
+// The time in ms that a box with that many places stays on show.
+int boxWait(int speed, int places)
+{
+    return int(std::trunc(60000.0 / std::max(1, speed) * places));
+}
+
+// The progress bar: its maximum is the length of the article, its value the characters of the
+// boxes already finished.
+QProgressBar *followBar(const TForm6 *f)
+{
+    return f->Panel13->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+}
+
+// Writes the time left at the present speed and box size, counted in whole boxes as the run
+// waits for them. Without any text the bar is hidden.
+void refreshFollowBar(const TForm6 *f)
+{
+    QProgressBar *bar = followBar(f);
+    const BoxShape shape = boxShape(f->TrackBar1->value(), f->TrackBar2->value());
+    const int places = shape.rows * shape.perRow;
+    const int boxes = (bar->maximum() - bar->value() + places - 1) / places;
+    const qint64 seconds = (qint64(boxes) * boxWait(f->ViewSpeed, places) + 999) / 1000;
+    bar->setFormat(QStringLiteral("已读%v/%m字 剩余约%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    bar->setVisible(bar->maximum() > 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -115,6 +170,15 @@
     Panel13 = makePanel(Panel12, "Panel13",
                         QStringLiteral("#Panel13{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #F7F9FB,"
                                        "stop:1 #E3E8EE);border-top:1px solid #B8C2CE;}"));
+    auto *progress = named(new QProgressBar(Panel13), "ProgressBar1");
+    progress->setFont(uiFont(14));
+    progress->setStyleSheet(QStringLiteral(
+        "QProgressBar{color:#1F4E86;background:white;border:1px solid #8FB3DA;border-radius:6px;"
+        "text-align:center;}"
+        "QProgressBar::chunk{background:#CFE3F8;border-radius:5px;}"));
+    // Empty and hidden until prepareFollow gives it the length of an article.
+    progress->setRange(0, 0);
+    progress->hide();
     Panel14 = makePanel(Panel13, "Panel14");
     Button8 = makeButton(Panel14, "Button8", QStringLiteral("退出"));
     auto *p14 = new QHBoxLayout(Panel14);
@@ -170,6 +234,8 @@
     Panel16->setGeometry(0, 0, w12, std::max(0, H - kBarHeight));
     Panel14->setGeometry(w12 - 124, 0, 124, kBarHeight);
     Panel15->setGeometry((Panel13->width() - 343) / 2, 0, 343, kBarHeight);
+    // The progress bar takes the space left of the centred buttons, with 12 px free at each end.
+    followBar(this)->setGeometry(12, 9, std::max(0, Panel15->x() - 24), kBarHeight - 18);
 }
 
 void TForm6::Button7Click()
@@ -207,6 +273,10 @@
     Panel15->move((Panel13->width() - Panel15->width()) / 2, Panel15->y());
     FollowPaused = false;
     Button12->setText(QStringLiteral("暂停"));
+    // The progress starts again at the first character of the article.
+    followBar(this)->setRange(0, int(followText(ArticleText).size()));
+    followBar(this)->setValue(0);
+    refreshFollowBar(this);
 }
 
 void TForm6::OpenFollow()
@@ -216,9 +286,10 @@
     endRun(m_paced);
     endRun(m_follow);
     arrangePanels();
+    // At least 1, so the wait of a box never divides by zero. Set before prepareFollow, which
+    // shows the time left at this speed.
+    ViewSpeed = std::max(1, SpeedOfItem(ComboBox7->currentText()));
     prepareFollow();
-    // At least 1, so the wait in followTask never divides by zero.
-    ViewSpeed = std::max(1, SpeedOfItem(ComboBox7->currentText()));
 }
 
 void TForm6::measureFollowBox()
@@ -258,11 +329,7 @@
         if (f)
             viewer_detail::store(QStringLiteral("阅读模式"), f->ComboBox6->currentIndex());
     }};
-    // Rows run on across paragraph ends.
-    QString text = NormalizeLineBreaks(ArticleText);
-    // With paragraph ends removed, a row can hold the end of one paragraph and the start of the
-    // next.
-    text.remove(QLatin1Char('\n'));
+    const QString text = followText(ArticleText);
     measureFollowBox();
     int p = 0;        // the next character to show
     int corner = 0;   // 之字跟读
@@ -283,10 +350,12 @@
             }
             pacer.rebase();
         }
-        // Never more rows than characters: every row shows at least one.
-        rows = std::clamp(rows, 1, std::max(1, chars));
-        // Example: 20 characters on 2 rows gives 10 a row; 7 on 3 gives 2 a row, so only 6 show.
-        const int perRow = std::max(1, chars / rows);
+        const BoxShape shape = boxShape(chars, rows);
+        rows = shape.rows;
+        const int perRow = shape.perRow;
+        // Everything before p is finished; the box about to show still counts as time left.
+        followBar(this)->setValue(p);
+        refreshFollowBar(this);
         QStringList lines;
         for (int r = 0; r < rows; ++r) {
             // Near the end of the text, mid gives short or empty pieces, and p stops at the text
@@ -342,7 +411,7 @@
 
         // The time of every place in the box, even empty ones at the end. Example: 600 per minute
         // with 10×2 places gives 100 ms × 20 = 2000 ms.
-        const int wait = int(std::trunc(60000.0 / std::max(1, ViewSpeed) * (perRow * rows)));
+        const int wait = boxWait(ViewSpeed, perRow * rows);
         if (CheckBox1->isChecked())
             PlayBeepSound();
         // The deadline comes from the pacer, and a stop or close ends the sleep. A wait truncated
@@ -352,6 +421,12 @@
         else
             co_await NextTurn{};
     }
+    // A stop during the last box ends the loop too. The window may be gone then, or the bar may
+    // already belong to the next run.
+    if (!followGoingOn(run))
+        co_return;
+    followBar(this)->setValue(int(text.size()));
+    refreshFollowBar(this);
 }
 
 void TForm6::Button12Click()
@@ -367,18 +442,21 @@
     // The speed comes from the item's text, and the index is what gets stored.
     ViewSpeed = std::max(1, SpeedOfItem(ComboBox7->currentText()));
     viewer_detail::store(QStringLiteral("阅读速率"), ComboBox7->currentIndex());
+    refreshFollowBar(this);
 }
 
 void TForm6::TrackBar1Change()
 {
     StaticText2->setText(QStringLiteral("一共显示%1个字").arg(TrackBar1->value()));
     viewer_detail::store(QStringLiteral("字数"), TrackBar1->value());
+    refreshFollowBar(this);
 }
 
 void TForm6::TrackBar2Change()
 {
     StaticText1->setText(QStringLiteral("分成%1行显示").arg(TrackBar2->value()));
     viewer_detail::store(QStringLiteral("行数"), TrackBar2->value());
+    refreshFollowBar(this);
 }
 
 void TForm6::CheckBox1Click()
